The summary field promises that a summary and the field's font stay out of the editor until the field takes the focus or accessibility is on. The tests check what the editor holds after a Tab, but not that it held nothing new before. A field that lays out each summary straight away would pass them. Please have the tests check that a summary and a font wait, and that switching accessibility on, leaving it on and switching it off again each have the promised effect. The results should not depend on the desktop's own accessibility state.

The field's contract has two halves. A summary goes into the editor when the field takes the focus or while accessibility is active, and it does not go in before that. The header of SummaryField states both halves, and says that the field's font follows the same rule. The focus tests check the first half by pressing Tab and then comparing toPlainText() with the expected text. The second half, the waiting, is what I want to pin down.

The gap is easy to see in theFieldTakingTheFocusShowsTheLastSummary. It gives "RichEdit1", then kSummary, then sends a Tab from m_before and checks the focus. Suppose setSummary wrote into the editor immediately. The editor would hold "RichEdit1", then the second summary, and the Tab would change nothing. The comparison after the Tab would still succeed, although the comment there says that the first text was never shown.

With a check placed between the second setSummary and the Tab, the same eager field is caught. The editor of a new field is empty, so a field that waits gives an empty string at that point, while an eager one gives kSummaryInEditor. Comparing with QString() is right here because no summary has been shown in this window yet. The check covers both texts at once, since either of them would leave the editor non-empty.

The test aSummaryChangedAwayFromTheFieldShowsAtTheNextFocus needs a weaker check. There the editor has already shown kSummary, the focus goes back to m_before, and "Nom : X\r\n" arrives. The contract does not say whether the editor keeps the old text or is cleared while the new one waits. I therefore only require that toPlainText() differs from "Nom : X\n" before the Tab. A field that waits satisfies this either way, and one that writes at once fails it.

The font needs the same treatment. theEditorWritesInTheFieldsFont sets a 16 pixel font, gives the summary and compares the document's default font with the field's font only after the Tab. QPlainTextEdit by itself passes a font change on to its document immediately, so a field without any deferral would also pass. Requiring the two fonts to differ before the Tab makes the waiting visible. The requested family and pixel size are set explicitly, so they should not coincide with the font that the document starts with.

Accessibility is the other trigger, and it deserves cases of its own. First, a summary waits in an unfocused field, accessibility comes on, and the editor must hold the text. I read it with toPlainText() and not through the accessible text interface, because the question is whether the switch alone fills the editor. I also check that m_before still has the focus and the field does not, which rules out the focus as the cause.

Second, accessibility is already on when a summary arrives. The editor must then show it at once without the focus, and an empty summary given next must clear the editor. The clearing matters because a shortcut that skips empty text would leave a stale summary for a screen reader to read.

Third, accessibility goes on and then off again. I give kSummary while it is on, switch it off, and give "Nom : X\r\n". The old text has been shown, so I again only require that the editor does not hold "Nom : X\n" yet. After a Tab it must hold exactly that. If the field ignored the switch back to off, it would go on writing each summary immediately, and the check before the Tab would fail.

A fourth case covers the font on the accessibility path. The document's font must differ from the field's font while the summary waits, and must equal it once accessibility is on. This is separate from the existing font test because a different event brings the text in, and a failure should say which of the two triggers forgot the font.

All these checks need a known starting state. A desktop that runs a screen reader may have accessibility on when the field is constructed, and the field would then rightly show each summary at once. The call in cleanup() runs after a test, so it does not settle the state in which the first test begins. I therefore also call QAccessible::setActive(false) in init(). It has to come after the field is constructed, because the field learns of the change as an activation observer and can only be told once it exists.

I considered counting change signals from the document instead of comparing texts. That would detect any write while a summary waits, but it would also fail a field that clears its old text in the meantime, which the contract allows. I also considered one helper that gives a summary, checks that it waits and then sends the Tab. The expected state before the trigger differs between a fresh editor and one that has already shown text, so the helper would need a parameter for that and would hide the very difference that matters. Plain checks in each test are easier to read.

Two comments have to follow. The one at the top says that a waiting summary appears when an assistive technology reads it, whereas the rule is that it appears as soon as accessibility is on, so I word it that way and add that it does not appear earlier. The comment in cleanup() speaks of a single accessibility test, and there are now several. No existing check is removed or loosened, and the field itself stays untouched, since the new expectations follow from the contract that its header already states.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks when a summary given to the field becomes visible in its editor: at once while it has the
-// focus, otherwise when it next takes the focus or when an assistive technology reads it. Each
-// test uses a small window with a line edit before the field, so that Tab moves the focus from one
-// to the other. The summary goes in with CR LF and is expected in the editor with LF alone.
+// focus or accessibility is on, otherwise when it next takes the focus or accessibility is
+// switched on, and not before. Each test uses a small window with a line edit before the field, so
+// that Tab moves the focus from one to the other. The summary goes in with CR LF and is expected in
+// the editor with LF alone.
 const QString kSummary = QStringLiteral("Nom : BOULIMIC\r\nPrénom : Maxime\r\n");
 const QString kSummaryInEditor = QStringLiteral("Nom : BOULIMIC\nPrénom : Maxime\n");
 
@@ -42,13 +43,16 @@
         m_before = new QLineEdit(m_window.get());
         m_field = new SummaryField(m_window.get());
         m_field->move(0, 40);
+        // A desktop with a screen reader may have accessibility on already, and the field would
+        // then show each summary at once. Told after the field exists, since it observes the change.
+        QAccessible::setActive(false);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_before->setFocus();
     }
     void cleanup() {
-        // Undoes what the accessibility test switches on, so that the other tests run with it off
+        // Undoes what the accessibility tests switch on, so that the other tests run with it off
         // whatever their order.
         QAccessible::setActive(false);
         m_window.reset();
@@ -58,6 +62,8 @@
         m_field->setSummary(QStringLiteral("RichEdit1"));
         // Replaces a text that was never shown; only this later one may appear.
         m_field->setSummary(kSummary);
+        // Neither text is in the editor yet: away from the focus a summary waits.
+        QCOMPARE(m_field->toPlainText(), QString());
         QTest::keyClick(m_before, Qt::Key_Tab);
         QVERIFY(m_field->hasFocus());
         QCOMPARE(m_field->toPlainText(), kSummaryInEditor);
@@ -79,6 +85,8 @@
         // Takes the focus away, so the next summary has to wait for the Tab.
         m_before->setFocus();
         m_field->setSummary(QStringLiteral("Nom : X\r\n"));
+        // Whatever the editor holds meanwhile, it is not the new summary.
+        QVERIFY(m_field->toPlainText() != QStringLiteral("Nom : X\n"));
         QTest::keyClick(m_before, Qt::Key_Tab);
         QCOMPARE(m_field->toPlainText(), QStringLiteral("Nom : X\n"));
     }
@@ -93,6 +101,48 @@
         QCOMPARE(accessibleText(m_field), QStringLiteral("Nom : X\n"));
     }
 
+    // The switch alone brings the waiting summary in: nothing has to read the
+    // field or give it the focus first.
+    void switchingAccessibilityOnShowsTheWaitingSummary() {
+        m_field->setSummary(kSummary);
+        QCOMPARE(m_field->toPlainText(), QString());
+        QAccessible::setActive(true);
+        QCOMPARE(m_field->toPlainText(), kSummaryInEditor);
+        QVERIFY(m_before->hasFocus());
+        QVERIFY(!m_field->hasFocus());
+    }
+
+    void aSummaryGivenWhileAccessibilityIsOnShowsAtOnce() {
+        QAccessible::setActive(true);
+        m_field->setSummary(kSummary);
+        QCOMPARE(m_field->toPlainText(), kSummaryInEditor);
+        // As with the focus, an empty summary clears the editor.
+        m_field->setSummary(QString());
+        QCOMPARE(m_field->toPlainText(), QString());
+        QVERIFY(!m_field->hasFocus());
+    }
+
+    void aSummaryGivenAfterAccessibilityWentOffWaitsForTheFocus() {
+        QAccessible::setActive(true);
+        m_field->setSummary(kSummary);
+        QAccessible::setActive(false);
+        m_field->setSummary(QStringLiteral("Nom : X\r\n"));
+        // The earlier summary was shown, so the editor need not be empty here.
+        QVERIFY(m_field->toPlainText() != QStringLiteral("Nom : X\n"));
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        QCOMPARE(m_field->toPlainText(), QStringLiteral("Nom : X\n"));
+    }
+
+    void switchingAccessibilityOnAppliesTheWaitingFont() {
+        QFont waiting(QStringLiteral("Liberation Sans"));
+        waiting.setPixelSize(16);
+        m_field->setFont(waiting);
+        m_field->setSummary(kSummary);
+        QVERIFY(m_field->document()->defaultFont() != m_field->font());
+        QAccessible::setActive(true);
+        QCOMPARE(m_field->document()->defaultFont(), m_field->font());
+    }
+
     // A font given while the summary waits applies when it shows, and at once
     // while it is shown.
     void theEditorWritesInTheFieldsFont() {
@@ -100,6 +150,8 @@
         large.setPixelSize(16);
         m_field->setFont(large);
         m_field->setSummary(kSummary);
+        // The font waits together with the summary.
+        QVERIFY(m_field->document()->defaultFont() != m_field->font());
         QTest::keyClick(m_before, Qt::Key_Tab);
         QCOMPARE(m_field->document()->defaultFont(), m_field->font());
         QFont small = large;
